An installation has no say in how its plug-ins are arranged. They load in file-name order, and the only way to move one forward or keep one from loading is to rename or remove its file. Let an optional text file, `plugins.lst` in the plug-in directory, list plug-in file names in loading order. A leading `-` leaves that plug-in out, and blank lines and lines starting with `#` are skipped. Plug-ins it does not name follow in name order. Without the file, loading stays as it is. A list that cannot be read must not stop the plug-ins from loading.

Today `load()` takes the plug-in files it has found and hands them one after another to `loadPlugin()`. The loop over `files` makes no choice of its own, so the order of that vector is the loading order and each name in it gets a load attempt. `kv::listDirectory` promises names sorted by name, which means the file names alone decide what comes first.

That order matters beyond the loader. The home screen gets one button per loaded plug-in, and `TfrHome` keeps a running top and column for those buttons, so the buttons probably appear in loading order. A site that wants its most used plug-in first has to rename the file, and a site that does not want one of them has to take the file away. Both are awkward, because an update that brings the file back under its usual name undoes them.

I want a small text file beside the plug-ins that states the arrangement. I call it `plugins.lst` and keep the name in the constant `pluginListName`, next to `loaderDirectory`. The loader looks for `*.so` files, so the list cannot be mistaken for a plug-in. The directory is already known to the loader, so `initializeLoader(".\\Plugins\\")` in the main window needs no new argument.

The alternative is to pass an order or a set of exclusions through `initializeLoader`. That would change the header and the main window, and somebody would still have to store the choice somewhere. Another is to let each plug-in export a priority, but the plug-in cannot know what a particular site prefers, and every existing plug-in would have to be rebuilt. A file read by the loader avoids both problems.

The format is one file name per line. A leading `-` leaves that plug-in out, and a line starting with `#` is a comment. I prefer one list over separate order and exclusion files, because the two can then never contradict each other across files. `ListEntry` holds just the name and the `leftOut` flag.

People may write this file on Windows, so `trimmed()` strips spaces, tabs and a trailing carriage return, and `readPluginList()` drops a UTF-8 byte order mark. Without the first, `Trend.so` followed by a carriage return would match no file at all. The minus sign may also be followed by blanks, because the rest of the line is trimmed again after the sign is taken off.

Take a directory with `Chart.so`, `Setup.so` and `Trend.so`. At present they are tried in exactly that order. With a list that holds `trend.so`, `-Setup.so` and `Old.so`, the new code tries `Trend.so` and then `Chart.so`. `Setup.so` is never opened, and `Old.so` leaves one line in the loader's log. `Chart.so` is not named, so it follows the listed plug-ins.

That example also shows the matching rule. `Paths.h` says the program comes from a case-insensitive file system, so `trend.so` has to find `Trend.so`. However, the present file system can hold two names that differ only in case. `arrangeFiles()` therefore looks for the exact spelling first and falls back to `strcasecmp` only when there is none. What goes into the result is the name found in the directory, not the spelling in the list.

Each matched file is erased from `files` as soon as its entry is handled. This guarantees that no plug-in is loaded twice, however often the list names it, and that the first line about a file wins. What is left in `files` at the end is precisely the set of unnamed plug-ins, still in name order, and it is appended. With no entries, the function returns its input unchanged, which keeps installations without a list as they are.

An entry that finds nothing is either stale, misspelled or a repetition. I only log it, with a text that covers these cases, and carry on. A list that still names a plug-in removed last year is harmless, and opening the error path on the message panel at every start would be out of proportion. The log line is still there for whoever wonders why a `-` entry has no effect.

A list that exists but cannot be opened or read is different, since the site's wishes are then ignored as a whole. `readPluginList()` logs the path, calls `reportLoaderError()` and returns no entries, so everything loads in name order. It also drops entries read before a failure midway, because half an arrangement would be harder to understand than none. The check on `in.bad()` separates a real read error from the normal end of the file.

One new outcome needs its own text. If the list leaves out every plug-in, the loop would run zero times, `loaded` would stay 0, and the branch for plug-ins that all failed would probably report an error. With `-Chart.so`, `-Setup.so` and `-Trend.so` in the list, that would be wrong, because nothing failed. So `load()` checks `files` again after arranging, sets the panel to "All Plugin Modules Disabled" and returns 0. The existing "No Plugin Modules Found" keeps its meaning of a directory without plug-ins or one where none could be loaded.

Unloading should need no change. `pluginStack` keeps the first loaded plug-in at the bottom, and the plug-ins are shut down in the reverse order of loading, so the stack simply follows the new order. `loadedPlugins()` reports loading order as well, which makes the arrangement easy to observe from outside.

Tests should put a `plugins.lst` beside the sample plug-ins and compare `loadedPlugins()` with the expected order, once with a reordered list and once with a `-` entry. Further cases should pin down a name in different case, a repeated name, a comment with Windows line ends, and a list that leaves out everything, where the panel text and the result 0 both count. The existing cases without a list should hold as they stand, and they guard the default order.

@@ -8,12 +8,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <stdexcept>
+#include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,10 @@
 
 // The loader's copy of the plug-in directory; its presence means the loader was initialised.
 char *loaderDirectory = nullptr;
+// The optional plug-in list in the plug-in directory: one plug-in file name per line, in loading order.
+// A leading '-' leaves that plug-in out; blank lines and lines starting with '#' are skipped. Plug-ins
+// the list does not name are loaded after the named ones, in name order.
+constexpr const char *pluginListName = "plugins.lst";
 // The fully loaded plug-ins, first loaded at the bottom.
 std::vector<_pluginInfoStruct *> pluginStack;
 
@@ -45,6 +53,12 @@
 // A text copy failed.
 struct CopyError : std::runtime_error {
     CopyError() : std::runtime_error("copy failed") {}
+};
+
+// One plug-in named by the plug-in list.
+struct ListEntry {
+    std::string fileName;
+    bool leftOut = false;
 };
 
 std::string format(const char *pattern, const std::string &a, const std::string &b = {})
@@ -56,6 +70,18 @@
     return buffer;
 }
 
+// The text without the blanks around it. The carriage return counts as one: a list written on Windows
+// ends its lines with "\r\n".
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void logAndReport(const std::string &logLine, const std::string &path)
 {
     logLoaderError(logLine.c_str());
@@ -66,6 +92,37 @@
 {
     if (hostInfo.messagePanel)
         hostInfo.messagePanel->setText(QString::fromLatin1(text));
+}
+
+// Reads the plug-in list of a directory. Having no list is the usual case and gives no entries. A list
+// that cannot be read is reported and gives none either, so that the plug-ins still load.
+std::vector<ListEntry> readPluginList(const std::string &dir)
+{
+    const std::string path = kv::winPath(dir + pluginListName);
+    if (!kv::fileExists(path))
+        return {};
+
+    std::vector<ListEntry> entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ListEntry entry;
+        entry.leftOut = line.front() == '-';
+        entry.fileName = entry.leftOut ? trimmed(line.substr(1)) : line;
+        entries.push_back(entry);
+    }
+    if (!in.is_open() || in.bad()) {
+        logLoaderError(format("Could not read the plugin list %s", path).c_str());
+        reportLoaderError("Could not read the plugin list.  Plugins are loaded in name order.");
+        return {};
+    }
+    return entries;
 }
 
 void freeTexts(_pluginInfoStruct *p)
@@ -261,6 +318,33 @@
     delete p;
 }
 
+// Arranges the plug-in files as the plug-in list asks: the named ones first, in the order of the list
+// and without those left out, then the others in the order they came. The first entry for a file
+// counts; an entry that finds no file is only logged, since a list may outlive a plug-in.
+std::vector<std::string> arrangeFiles(std::vector<std::string> files, const std::vector<ListEntry> &entries)
+{
+    std::vector<std::string> arranged;
+    for (const ListEntry &entry : entries) {
+        // The exact spelling goes first: two files may have names that differ only in case.
+        auto found = std::find(files.begin(), files.end(), entry.fileName);
+        if (found == files.end())
+            found = std::find_if(files.begin(), files.end(), [&](const std::string &file) {
+                return ::strcasecmp(file.c_str(), entry.fileName.c_str()) == 0;
+            });
+        if (found == files.end()) {
+            logLoaderError(format("Plugin list entry \"%s\" names no plugin file or repeats an earlier entry",
+                                  entry.fileName).c_str());
+            continue;
+        }
+        if (!entry.leftOut)
+            arranged.push_back(*found);
+        // Taken out either way, so that what remains are the files the list does not name.
+        files.erase(found);
+    }
+    arranged.insert(arranged.end(), files.begin(), files.end());
+    return arranged;
+}
+
 int32_t load()
 {
     if (!loaderDirectory || !*loaderDirectory) {
@@ -275,6 +359,12 @@
         std::erase_if(files, [](const std::string &name) { return name.front() == '.'; });
         if (files.empty()) {
             setMessagePanel("No Plugin Modules Found");
+            return 0;
+        }
+        files = arrangeFiles(std::move(files), readPluginList(loaderDirectory));
+        // A list that leaves every plug-in out is obeyed; it is not a loader error.
+        if (files.empty()) {
+            setMessagePanel("All Plugin Modules Disabled");
             return 0;
         }
         int loaded = 0;
